The tests for llm_bridge_call say too little about how deltas reach on_delta. The table of answer endings compares only how many arrive, the tests where the callback throws or an answer turns unreadable do not look at the deltas at all, and nothing checks the thread. Callers stream text to people, so wrong, late or misplaced deltas matter. We want the tests to pin the texts in those cases, delivery on the calling thread, delivery before the next line has been written, no delta after a throw, and special or long texts arriving intact. Existing checks must stay at least as strict.

The declaration of llm_bridge_call makes a precise promise: each delta's text goes to on_delta on the calling thread before the next line is read. That is three claims, about the text, the thread and the moment. The tests touch the first one unevenly and the other two hardly at all, so I want to bring the checks up to what the declaration says.

The clearest gap is the table in AnswerEndings. Its deltas field is a std::size_t, and the loop compares it with got.deltas.size(). Take the case "a line that is not a frame", whose first line is a delta with the text "a" and whose expected count is 1. A bridge that passed on an empty string, or the raw JSON line, would still give a size of 1 and pass. If the field holds the texts, the same case expects {"a"}, and both of those wrong outcomes fail.

The first case shows the same thing for order. It answers with "a" and then "b" and expects the count 2. If the deltas came as "b", "a", the present comparison would be 2 against 2. With the texts, it is {"b", "a"} against {"a", "b"}, which fails. Comparing the vectors also includes the old comparison, since vectors of different sizes are never equal, so no check is lost.

While the table holds texts, one more ending fits it: a delta followed by an error frame. The present error row has no delta in front of it. An error frame is an answer and not a failure, so the call should return a terminal frame and the delta "a" should have been handed over before it. That row expects {"a"} and no failure text.

For the thread, Collected is the natural place, because its sink already sees each delta. It can note the id of the thread that constructs it and count the deltas that arrive on a different one. Each test constructs its Collected on the thread that then makes the call, so the expected count is zero. I prefer a counter to an EXPECT inside the sink, because the concurrent test only counts mismatches on its worker threads and leaves the check to the main thread.

That concurrent test is also where the thread matters most. Each caller currently gathers deltas in a local vector with a lambda of its own. If it uses a Collected constructed inside the loop, the recorded id is that of the caller thread, not the main thread. The condition mine can then also require that no delta came from elsewhere, while its demands on the result id and on the two echoed deltas stay as they are.

The moment of delivery is harder to check, because an answer that is complete before the call cannot show it. A bridge could read all the lines, keep the deltas and call on_delta at the end, and the collected vector would look the same. The test has to make the next line depend on the callback. On a channel this is easy, since the test holds the writing end: it puts only delta "a" in the pipe, and the callback itself writes whatever comes next.

With that arrangement the receipt of "a" writes the line for "b", the receipt of "b" writes "c", and the receipt of "c" writes the result "done". A correct bridge gives {"a", "b", "c"} and the result. A bridge that wanted the second line before it passed on the first would wait on an empty pipe whose writing end is still open. That failure is a hang and not a neat message, which I accept and state in a comment. A timer would bring in a second thread and an arbitrary limit for little gain.

To write from inside the callback, the test needs something that runs after the delta is kept. I would give Collected an optional function for that, called with the delta's text. When it is empty the sink does nothing further, so tests that do not set it behave as before. The order inside the sink matters: because the text is stored first, the live test can pick the following line from got.deltas.size() - 1, which is 0 after "a" and 2 after "c".

The same hook serves the throwing tests. Today both pass a lambda that only throws, so nothing records what it was given, and each answer holds a single delta. With a second delta "b" behind "a" and a hook that throws after "a" is stored, the expected content is exactly {"a"}. A bridge that caught the exception, went on reading and rethrew at the end would deliver "b" as well, and the present tests would not notice.

Both transports need a follow-up after the throw, and their rules differ. Over TCP the next call is a fresh connection and the stub gives the same lines again, so a second Collected should hold {"a", "b"}. On the channel the later calls are refused as poisoned, and "b" may still be in the pipe or in a buffer. Each refused call should hand over no delta, which I check in both rounds.

The test for an unreadable answer already says in a comment that the delta is passed on before the second line fails, but it passes an empty callback. Using a Collected there and expecting {"a"} turns that comment into a check. It applies to both cases of the table, as each answer begins with delta_line("a").

The last part is the text itself. The deltas in these regions are short plain texts, single letters or ids such as "3-17", which would survive many kinds of mishandling. A TCP test can send a text of a space and a tab, one with line breaks, one with quotes and a backslash, one with non-ASCII characters, and one of 100000 bytes. The first could be mistaken for a blank line if the check looked at the text instead of the line. I build the lines with frame_to_json and json::write and compare with the originals. I choose TCP because an answer written to a pipe before the call has to fit in the pipe's buffer, and the long text would not fit in an ordinary one.

I leave out an empty delta text on purpose, because I would first want to check how the bridge treats it. The rest relies on the declared contract or on behaviour that the neighbouring checks already require. Nothing outside the tests has to change, and no new include is needed, since std::thread is already used here and brings std::this_thread with it.

@@ -34,8 +34,18 @@
 // `this`, so the object must stay in place until the call returns.
 struct Collected {
   std::vector<std::string> deltas;
+  // The thread that makes the object has to be the one that makes the call. Deltas that arrive on
+  // any other thread are counted.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t off_thread = 0;
+  // When set, runs inside the callback once the delta has been kept. It may throw.
+  std::function<void(std::string_view)> then;
   std::function<void(std::string_view)> sink() {
-    return [this](std::string_view t) { deltas.emplace_back(t); };
+    return [this](std::string_view t) {
+      deltas.emplace_back(t);
+      if (std::this_thread::get_id() != caller) ++off_thread;
+      if (then) then(t);
+    };
   }
 };
 
@@ -73,9 +83,9 @@
     const char* name;
     std::vector<std::string> lines;
     bool unterminated_last;
-    // Deltas handed over before the ending. They count in failed calls too, as each is passed on
-    // before the next line is read.
-    std::size_t deltas;
+    // Texts handed over before the ending. Failed calls have them too, as each is passed on before
+    // the next line is read.
+    std::vector<std::string> deltas;
     std::optional<std::string> shown;  // the failure's text; none: a terminal frame
   };
   // The columns count from 1 within the line: in {"type":"progress"} the value's opening quote is
@@ -85,26 +95,31 @@
   const Case cases[] = {
       {"closed after two deltas",
        {R"({"type":"delta","text":"a"})", R"({"type":"delta","text":"b"})"},
-       false, 2,
+       false, {"a", "b"},
        "inference sidecar protocol error: the sidecar closed the connection without a terminal frame"},
-      {"closed without a word", {}, false, 0,
+      {"closed without a word", {}, false, {},
        "inference sidecar protocol error: the sidecar closed the connection without a terminal frame"},
-      {"a last line without its line feed", {R"({"type":"delta","text":"a"})", kResult}, true, 1, std::nullopt},
-      {"an error frame is an answer", {R"({"type":"error","error":"EMODEL: no such model"})"}, false, 0, std::nullopt},
-      {"lines after the terminal frame are not read", {kResult, "not a frame", "\xff"}, false, 0, std::nullopt},
-      {"a line that is not a frame", {R"({"type":"delta","text":"a"})", "{\"type\":\"progress\"}", kResult}, false, 1,
+      {"a last line without its line feed", {R"({"type":"delta","text":"a"})", kResult}, true, {"a"}, std::nullopt},
+      {"an error frame is an answer", {R"({"type":"error","error":"EMODEL: no such model"})"}, false, {}, std::nullopt},
+      {"an error frame after a delta",
+       {R"({"type":"delta","text":"a"})", R"({"type":"error","error":"EMODEL: no such model"})"},
+       false, {"a"}, std::nullopt},
+      {"lines after the terminal frame are not read", {kResult, "not a frame", "\xff"}, false, {}, std::nullopt},
+      {"a line that is not a frame", {R"({"type":"delta","text":"a"})", "{\"type\":\"progress\"}", kResult},
+       false, {"a"},
        "inference sidecar protocol error: unknown variant `progress`, expected one of `delta`, `result`, `error` at "
        "line 1 column 9"},
-      {"a result without a value", {R"({"type":"result"})"}, false, 0,
+      {"a result without a value", {R"({"type":"result"})"}, false, {},
        "inference sidecar protocol error: missing field `value` at line 1 column 17"},
-      {"a line that is not UTF-8", {"{\"type\":\"delta\",\"text\":\"\xc3\"}"}, false, 0,
+      {"a line that is not UTF-8", {"{\"type\":\"delta\",\"text\":\"\xc3\"}"}, false, {},
        "inference sidecar connection failed: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     auto stub = stub_answering(c.lines, c.unterminated_last);
     Collected got;
     auto frame = llm_bridge_call(tcp_bridge(*stub), op::Load{"m"}, got.sink());
-    EXPECT_EQ(got.deltas.size(), c.deltas) << c.name;
+    EXPECT_EQ(got.deltas, c.deltas) << c.name;
+    EXPECT_EQ(got.off_thread, 0u) << c.name;
     if (c.shown) {
       ASSERT_FALSE(frame) << c.name;
       EXPECT_EQ(frame.error().text(), *c.shown) << c.name;
@@ -163,13 +178,33 @@
   EXPECT_EQ(frame.error().text(), "inference sidecar unreachable: " + fdio::os_error(ECONNREFUSED));
 }
 
+// Texts are passed on decoded and in one piece. The first is all white space, which does not make
+// its line a blank one, and the last is long, so its line may take several reads to come in.
+TEST(BridgeTcp, DeltaTextsArriveDecodedAndWhole) {
+  const std::vector<std::string> texts = {
+      " \t", "one\r\ntwo\n", R"(say "hi" \ bye)", "caf\xc3\xa9 \xe2\x82\xac", std::string(100000, 'x')};
+  std::vector<std::string> lines;
+  for (const auto& t : texts) lines.push_back(json::write(frame_to_json(DeltaFrame{t})));
+  lines.push_back(kResult);
+  auto stub = stub_answering(lines);
+  Collected got;
+  auto frame = llm_bridge_call(tcp_bridge(*stub), op::Status{}, got.sink());
+  ASSERT_TRUE(frame) << frame.error().text();
+  EXPECT_TRUE(std::holds_alternative<ResultFrame>(*frame));
+  EXPECT_EQ(got.deltas, texts);
+}
+
 TEST(BridgeTcp, ExceptionFromOnDeltaReachesTheCaller) {
-  auto stub = stub_answering({R"({"type":"delta","text":"a"})", kResult});
-  EXPECT_THROW(llm_bridge_call(tcp_bridge(*stub), op::Status{},
-                               [](std::string_view) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  auto stub = stub_answering({R"({"type":"delta","text":"a"})", R"({"type":"delta","text":"b"})", kResult});
+  Collected got;
+  got.then = [](std::string_view) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(llm_bridge_call(tcp_bridge(*stub), op::Status{}, got.sink()), std::runtime_error);
+  // "b" is part of the answer too, but nothing is handed over after the throw.
+  EXPECT_EQ(got.deltas, (std::vector<std::string>{"a"}));
   // The bridge holds nothing open, so the next call is a fresh one.
-  EXPECT_TRUE(llm_bridge_call(tcp_bridge(*stub), op::Status{}, [](std::string_view) {}));
+  Collected again;
+  EXPECT_TRUE(llm_bridge_call(tcp_bridge(*stub), op::Status{}, again.sink()));
+  EXPECT_EQ(again.deltas, (std::vector<std::string>{"a", "b"}));
 }
 
 // The far end of a channel bridge: the relay's side of both pipes.
@@ -255,12 +290,13 @@
     callers.emplace_back([&, t] {
       for (int c = 0; c < kCalls; ++c) {
         std::string id = std::to_string(t) + "-" + std::to_string(c);
-        std::vector<std::string> deltas;
-        auto frame = llm_bridge_call(pipes.bridge, op::Cancel{id},
-                                     [&](std::string_view d) { deltas.emplace_back(d); });
+        // Made here, on the caller's own thread, so a delta passed on by another caller's thread
+        // counts as a mismatch.
+        Collected got;
+        auto frame = llm_bridge_call(pipes.bridge, op::Cancel{id}, got.sink());
         bool mine = frame && std::holds_alternative<ResultFrame>(*frame) &&
                     std::get<ResultFrame>(*frame).value.as_string() == id &&
-                    deltas == std::vector<std::string>{id, id};
+                    got.deltas == std::vector<std::string>{id, id} && got.off_thread == 0;
         if (!mine) ++wrong;
       }
     });
@@ -287,17 +323,40 @@
   EXPECT_EQ(pipes.pending_requests(), request_line("tok", op::Status{}) + request_line("tok", op::Status{}));
 }
 
+// Only "a" is in the pipe when the call starts, and each callback writes the line that follows its
+// own delta. A bridge that read on before it passed a delta on would wait for a line that never
+// comes, so this test fails by hanging.
+TEST(BridgeChannel, EachDeltaIsPassedOnBeforeTheNextLineIsRead) {
+  PipePair pipes;
+  const std::vector<std::string> following = {delta_line("b"), delta_line("c"), result_line("done")};
+  pipes.answer(delta_line("a"));
+  Collected got;
+  // The delta has been kept by the time this runs, so the first one picks following[0].
+  got.then = [&](std::string_view) { pipes.answer(following.at(got.deltas.size() - 1)); };
+  auto frame = llm_bridge_call(pipes.bridge, op::Status{}, got.sink());
+  ASSERT_TRUE(frame) << frame.error().text();
+  EXPECT_EQ(std::get<ResultFrame>(*frame).value.as_string(), "done");
+  EXPECT_EQ(got.deltas, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(got.off_thread, 0u);
+  EXPECT_EQ(pipes.pending_requests(), request_line("tok", op::Status{}));
+}
+
 TEST(BridgeChannel, ExceptionPoisonsTheChannelForGood) {
   PipePair pipes;
-  pipes.answer(delta_line("a") + result_line("x"));
-  EXPECT_THROW(llm_bridge_call(pipes.bridge, op::Status{}, [](std::string_view) { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  pipes.answer(delta_line("a") + delta_line("b") + result_line("x"));
+  Collected got;
+  got.then = [](std::string_view) { throw std::runtime_error("x"); };
+  EXPECT_THROW(llm_bridge_call(pipes.bridge, op::Status{}, got.sink()), std::runtime_error);
+  EXPECT_EQ(got.deltas, (std::vector<std::string>{"a"}));
   // This also empties the pipe, so the last check of the test sees only what the refused calls
   // sent.
   EXPECT_EQ(pipes.pending_requests(), request_line("tok", op::Status{}));
   // Two rounds, to show that a refused call does not clear the state.
   for (int i = 0; i < 2; ++i) {
-    auto frame = llm_bridge_call(pipes.bridge, op::Status{}, [](std::string_view) {});
+    Collected refused;
+    auto frame = llm_bridge_call(pipes.bridge, op::Status{}, refused.sink());
+    // "b" was left over from the first answer and must not turn up here.
+    EXPECT_TRUE(refused.deltas.empty());
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error().kind, Kind::connection_failed);
     EXPECT_EQ(frame.error().message, "the channel is poisoned");
@@ -324,7 +383,9 @@
     pipes.answer(c.answer);
     // The delta is passed on, then the second line fails and result_line("rest") stays behind.
     // Without the poisoning, the next call would return "rest" as its own result.
-    auto first = llm_bridge_call(pipes.bridge, op::Status{}, [](std::string_view) {});
+    Collected got;
+    auto first = llm_bridge_call(pipes.bridge, op::Status{}, got.sink());
+    EXPECT_EQ(got.deltas, (std::vector<std::string>{"a"})) << c.name;
     ASSERT_FALSE(first) << c.name;
     EXPECT_EQ(first.error().kind, c.kind) << c.name;
     EXPECT_EQ(pipes.pending_requests(), request_line("tok", op::Status{})) << c.name;
